TZORColorButton paints its caption centred on one line, whatever the caption's length. A caption wider than the button is cut off at both ends, so even its first letters are lost. WordWrap has no effect on the painted text.

A one-line caption that does not fit inside the button's outline should keep its beginning and end in an ellipsis. With WordWrap on, the caption should break into centred lines, starting at the top when they are too high. Switching WordWrap should repaint the button. A button with no room inside its outline may omit the caption. Captions that fit should stay where they are.

DrawCaption builds one fixed set of flags, DT_CENTER, DT_VCENTER and DT_SINGLELINE, adds DT_RTLREADING where needed, and hands the full rectangle to TextRect. TextRect works as DrawTextW does with those flags. With DT_CENTER, a line wider than the rectangle is still centred, so its surplus hangs over both sides and is clipped there. The user then sees the middle of the caption, which is the least helpful part. DrawCaption also never asks GetWordWrap, although the button inherits that property, so a host that turns it on to make a long caption fit still gets a single line.

Suppose the button is 75 pixels wide and the caption measures 120. At present the text starts at about (75 - 120) / 2, roughly -22, and some 22 pixels are missing at each end. With DT_END_ELLIPSIS the text is shortened at its end until it fits, so it begins with its first letters and shows that something is missing. I prefer this to switching to DT_LEFT for long captions, because left alignment would still cut the end without any sign and would need a separate rule for right-to-left captions.

An ellipsis that ends exactly at the edge would collide with the lines drawn around the button, so the text gets a margin of 3 pixels on the left and the right. That number has to match how far in the outline and the default button's ring reach, and the comment on the constant ties the two together. The margin is symmetrical, so it does not move a caption that fits. One of 20 pixels on the 75-pixel button starts at (0 + 75 - 20) / 2, which is 27, and at (3 + 72 - 20) / 2, which is also 27. A caption between 70 and 75 pixels wide does change, since it no longer fits between the margins and gets an ellipsis.

For WordWrap the flags become DT_WORDBREAK with DT_WORD_ELLIPSIS, the latter because a single word can be wider than the button and would otherwise lose both ends again. DT_VCENTER only works together with DT_SINGLELINE, so I have to centre the lines vertically myself. TextRect with DT_CALCRECT draws nothing and returns the height, and half of what is left over goes above the text. The measuring call works on a copy, because DT_CALCRECT overwrites the rectangle it receives.

Take a wrapped caption on a button 40 pixels high. The margin also applies at the top and bottom here, so the place runs from 3 to 37 and is 34 high. Two lines of 13 pixels leave 8, and the text starts at 7. Three such lines need 39, the spare height is -5, and std::max keeps the offset at 0. The first line stays whole and the surplus is clipped at the bottom, whereas plain centring would cut into the first line. A single-line caption keeps the full height and DT_VCENTER, so its vertical placement does not depend on the new calculation.

The margins can use up a very small button. A width of 6 leaves 0, and anything narrower gives an inverted rectangle. DrawCaption returns in that case, since no text could appear between the margins anyway.

The painted text now depends on WordWrap, so switching it has to cause a repaint. The setter belongs to the base class and is not virtual. It probably changes a style bit of the existing window, which makes Windows send WM_STYLECHANGED, so I let Dispatch invalidate on that message alongside the enabled and font changes. If the setter makes the window anew instead, the new window is painted in any case. Which of the two happens still has to be checked.

Tests should paint a short caption and find it unmoved, then an overlong one and find its first letter at the left. A wrapped caption should leave ink on more than one line, and one that is too high should still show its first line whole. A button 6 pixels wide should paint without failing, and switching WordWrap on a visible button should leave it with an area to update.

@@ -3,6 +3,8 @@
 #include "foundation/Zorpalette.h"
 #include "foundation/Zortheme.h"
 #include "framework/graphics/handles.h"
+
+#include <algorithm>
 
 namespace ZOR {
 
@@ -181,6 +183,7 @@
         break;
     case CM_ENABLEDCHANGED:
     case CM_FONTCHANGED:
+    case WM_STYLECHANGED: // as when WordWrap is switched, which the caption follows
         Invalidate();
         break;
     default:
@@ -249,6 +252,22 @@
     TCanvas& FCanvas;
 };
 
+/// What the caption leaves free for the outline and the ring of the default button, whose right line is the third
+/// column from the edge.
+constexpr int kCaptionMargin = 3;
+
+/// What does not fit ends in an ellipsis: centred text that is merely cut off would lose its beginning, too.
+UINT CaptionFlags(bool wrapped, bool rightToLeft) {
+    UINT flags = DT_CENTER;
+    if (wrapped)
+        flags |= DT_WORDBREAK | DT_WORD_ELLIPSIS;
+    else
+        flags |= DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    if (rightToLeft)
+        flags |= DT_RTLREADING;
+    return flags;
+}
+
 } // namespace
 
 void TZORColorButton::CNDrawItem(TMessage& message) {
@@ -293,10 +312,23 @@
 }
 
 void TZORColorButton::DrawCaption(TCanvas& canvas, TRect rect) {
-    UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    if (UseRightToLeftReading())
-        flags |= DT_RTLREADING;
-    canvas.TextRect(rect, GetText(), flags);
+    const bool wrapped = GetWordWrap();
+    rect.Left += kCaptionMargin;
+    rect.Right -= kCaptionMargin;
+    if (wrapped) {
+        rect.Top += kCaptionMargin;
+        rect.Bottom -= kCaptionMargin;
+    }
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return;
+    const auto text = GetText();
+    const UINT flags = CaptionFlags(wrapped, UseRightToLeftReading());
+    if (wrapped) { // DT_VCENTER is for single lines; too many lines begin at the top, so that the first can be read
+        TRect measured = rect;
+        const int spare = rect.Height() - canvas.TextRect(measured, text, flags | DT_CALCRECT);
+        rect.Top += std::max(spare / 2, 0);
+    }
+    canvas.TextRect(rect, text, flags);
 }
 
 void Zorcolorbutton::Register() {
